StoGetProfileDir and StoGetLocalAppDataLow release the libraries they load by hand at the bottom of the function. The profile folder's token is closed there too, and the path block from the known-folder query is freed only when that query reports success. An early return added to either function would leak, so their bodies stay nested around one exit. Please make release automatic on each way out of both functions, including freeing a block that comes back with a failed query. The folders, return values and environment fallbacks must stay as they are.

Both functions follow the same pattern. They load a library at run time, look up a function in it, call that function, and then undo everything at the bottom. StoGetProfileDir ends with a CloseHandle that depends on opened, followed by FreeLibrary. StoGetLocalAppDataLow ends with two conditional FreeLibrary calls. This cleanup is correct only because control always reaches the last lines, and nothing in the code enforces that.

The cost shows in the structure. StoGetProfileDir keeps a result variable and tests opened and get together, because returning as soon as get turns out to be null would skip FreeLibrary. StoGetLocalAppDataLow packs four conditions into one if: both function pointers, the status of the call and the returned path. A maintainer who adds one more failure check has to remember which resources are held at that point.

There is also one case that the present lines do not cover. In StoGetLocalAppDataLow, release(path) stands inside the branch that requires known to return 0. If the call fails and still sets path, nobody frees the block. The documented contract of SHGetKnownFolderPath makes the caller responsible for the block whether or not the call succeeds, so release should depend on the pointer alone.

I want ownership to be tied to scope. A small class, ScopedLibrary, loads the library in its constructor and frees it in its destructor when the load succeeded. A second one, ScopedHandle, takes a handle that is already open and closes it. For the path block, std::unique_ptr with the CoTaskMemFree pointer as its deleter is enough, so a third class is not needed; it only takes the standard memory header.

I considered using std::unique_ptr for the modules and the token as well. That would depend on how HMODULE and HANDLE are defined as pointer types, and the lookup would still need a home of its own. A class for the library can also carry the lookup. Today each of the three GetProcAddress calls repeats the same double reinterpret_cast, first to void (*)() and then to the real type. A template member Find puts that pair of casts in one place, and the call site names only the function type and the function.

Another option is a single cleanup label or one shared release helper at the end of each function. Either would keep the single exit that causes the nesting, and it would still rely on every new branch reaching it. Destructors remove that condition, so I prefer them even though they add some lines at the top.

The order of release matters. A function obtained from a library may not be called after that library is freed, and the present comment at the end of StoGetLocalAppDataLow says so. Local objects are destroyed in reverse order of declaration. In StoGetProfileDir the library is declared before the token's owner, so the token is closed first, as it is now. In StoGetLocalAppDataLow the block is declared after shell and ole, so CoTaskMemFree runs while ole32 is still loaded. I move that rule into the comment on the class, because the lines it describes go away.

The two libraries themselves change places: today shell is freed before ole, and afterwards ole goes first. Neither release depends on the other, since no function from either library is called at that point. I see no reason to force the old order.

In StoGetProfileDir the check for a missing GetUserProfileDirectoryW moves ahead of the token work. Suppose UserEnv.dll loads but lacks that function. At present get is null, the token is opened anyway, the call is skipped, and the function closes the token and returns FALSE with an empty buffer. Afterwards it returns FALSE right after the lookup, with the same empty buffer, and never asks for a token. The caller gets the same answer with less work.

The handle class must not take ownership too early. OpenProcessToken is a second attempt that writes to the same token variable, so I create the owner only once opened is known to be true. If neither attempt succeeds, the function returns FALSE and the library's destructor does the only release that is due. After the profile call, the buffer is still terminated at size - 1 and the call's own result is still returned.

The length test in front of Join can go as well. Join already refuses when the text plus its terminator exceeds size, and that is the same condition as Length(path) < size being false. Take the path C:\Users\u\AppData\LocalLow, which has 27 characters. With size 28 both forms copy it and give TRUE. With size 27 the present test rejects it because 27 is not less than 27, and Join rejects it because 28 is greater than 27. The buffer is empty in both cases.

The other example is a failing query. Suppose known returns a nonzero status and path points to a block. Now the whole condition is false, release is skipped, and the function returns FALSE with the block lost. With the new lines the unique_ptr already owns the block when the status is tested, so the result is still FALSE and the block is freed. If path stays null, the deleter is not called at all, which matches today's behaviour for a failure without a block.

The fallbacks stay untouched. When UserEnv.dll cannot be loaded, USERPROFILE still names the profile folder. When either shell32 or ole32 is missing, the path is still built from USERPROFILE and \AppData\LocalLow. If both are present but one function is missing, the answer remains FALSE without trying the environment, so I return directly there instead of falling into the else branch. ScopedLibrary must also tolerate a failed load, because one of the two libraries may be present without the other.

Callers ask for the user folder with a MAX_PATH buffer and mostly check for a length of 0, and nothing they receive changes. Tests should pin the size boundary, 28 against 27 for the path above, and the empty buffer after a refusal. They should also pin the environment fallback with the libraries absent. The release after a failed query would need a shell library that fails with a block set, and whether the test setup can provide one still has to be checked.

@@ -6,6 +6,8 @@
 #include "store/folders.h"
 
 #include <platform/windows.h>
+
+#include <memory>
 
 #include "store/host.h"
 #include "store/printer_data_lists.h"
@@ -88,6 +90,41 @@
 using GetUserProfileDirectoryProc = BOOL (*)(HANDLE token, WCHAR* buffer, DWORD* size);
 using SHGetKnownFolderPathProc = HRESULT (*)(const FolderId* id, DWORD flags, HANDLE token, WCHAR** path);
 using CoTaskMemFreeProc = void (*)(void* block);
+
+// A library loaded for the length of a scope; it stays empty when the load fails. The functions
+// found in it may not be called after the scope, so whatever needs them is declared later.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(LPCWSTR name) : module_(LoadLibraryW(name)) {}
+    ~ScopedLibrary() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+
+    // The function of that name as a Proc, null when the loaded library has none.
+    template <typename Proc>
+    Proc Find(LPCSTR name) const {
+        return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Closes an open handle at the end of the scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { CloseHandle(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -161,14 +198,13 @@
 BOOL StoGetProfileDir(WCHAR* buffer, DWORD size) {
     if (buffer == nullptr || size == 0) return FALSE;
     buffer[0] = 0;
-    HMODULE library = LoadLibraryW(u"UserEnv.dll");
-    if (library == nullptr) {
+    const ScopedLibrary library(u"UserEnv.dll");
+    if (!library.Loaded()) {
         // The platform has no profile library to load: its environment names the folder.
         return FromEnvironment(u"USERPROFILE", buffer, size) ? TRUE : FALSE;
     }
-    BOOL result = FALSE;
-    auto get = reinterpret_cast<GetUserProfileDirectoryProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library, "GetUserProfileDirectoryW")));
+    const auto get = library.Find<GetUserProfileDirectoryProc>("GetUserProfileDirectoryW");
+    if (get == nullptr) return FALSE;
     HANDLE token = nullptr;
     // The thread's token comes first, because a thread that impersonates a user needs that user's
     // profile. TRUE has the access check made against the process instead of the impersonated
@@ -178,39 +214,36 @@
     // one. Other errors end without a folder.
     if (!opened && GetLastError() == ERROR_NO_TOKEN)
         opened = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    if (opened && get != nullptr) {
-        DWORD n = size;
-        // n passes the buffer size in and may be changed by the call, so size itself stays
-        // available for the termination below.
-        result = get(token, buffer, &n);
-        buffer[size - 1] = 0;
-    }
-    if (opened) CloseHandle(token);
-    FreeLibrary(library);
+    if (!opened) return FALSE;
+    const ScopedHandle owner(token);
+    DWORD n = size;
+    // n passes the buffer size in and may be changed by the call, so size itself stays
+    // available for the termination below.
+    const BOOL result = get(token, buffer, &n);
+    buffer[size - 1] = 0;
     return result;
 }
 
 BOOL StoGetLocalAppDataLow(WCHAR* buffer, DWORD size) {
     if (buffer == nullptr || size == 0) return FALSE;
     buffer[0] = 0;
-    HMODULE shell = LoadLibraryW(u"shell32.dll");
-    HMODULE ole = LoadLibraryW(u"ole32.dll");
+    const ScopedLibrary shell(u"shell32.dll");
+    const ScopedLibrary ole(u"ole32.dll");
     BOOL result = FALSE;
     // Both libraries are needed: the path comes from shell32 but has to be released through
     // ole32's CoTaskMemFree.
-    if (shell != nullptr && ole != nullptr) {
-        auto known = reinterpret_cast<SHGetKnownFolderPathProc>(
-            reinterpret_cast<void (*)()>(GetProcAddress(shell, "SHGetKnownFolderPath")));
-        auto release = reinterpret_cast<CoTaskMemFreeProc>(
-            reinterpret_cast<void (*)()>(GetProcAddress(ole, "CoTaskMemFree")));
-        WCHAR* path = nullptr;
+    if (shell.Loaded() && ole.Loaded()) {
+        const auto known = shell.Find<SHGetKnownFolderPathProc>("SHGetKnownFolderPath");
+        const auto release = ole.Find<CoTaskMemFreeProc>("CoTaskMemFree");
         // The call is made only when the release function was found too, since the returned block
         // could not be freed otherwise.
-        if (known != nullptr && release != nullptr && known(&kLocalAppDataLow, 0, nullptr, &path) == 0 && path) {
-            // A path that is too long gives FALSE, but its block is still released.
-            if (Length(path) < size) result = Join(buffer, size, path) ? TRUE : FALSE;
-            release(path);
-        }
+        if (known == nullptr || release == nullptr) return FALSE;
+        WCHAR* path = nullptr;
+        const HRESULT status = known(&kLocalAppDataLow, 0, nullptr, &path);
+        // Owned before the status is tested: a block is released after a failed call too, and
+        // also when the path is too long, which gives FALSE.
+        const std::unique_ptr<WCHAR, CoTaskMemFreeProc> block(path, release);
+        if (status == 0 && path != nullptr) result = Join(buffer, size, path) ? TRUE : FALSE;
     } else {
         // The platform has no shell library to load: the folder lies beside the user's
         // LocalAppData, as on Windows.
@@ -218,10 +251,6 @@
         if (FromEnvironment(u"USERPROFILE", profile, MAX_PATH))
             result = Join(buffer, size, profile, u"\\AppData\\LocalLow") ? TRUE : FALSE;
     }
-    // The libraries go last, because the functions obtained from them may not be called after
-    // this.
-    if (shell) FreeLibrary(shell);
-    if (ole) FreeLibrary(ole);
     return result;
 }
 
